When a log line or keep-alive text contains a NUL byte, the JSON output shows only the part before it. The rest disappears without any sign, so the receiver takes a cut text for the whole one. The status message should carry the text on both sides of such a byte, with a visible mark where it stood. Texts with nothing after their NUL bytes should read as they do today.

Both buildTextRead and buildKeepalive set statusMessage to stripLineEnd(record.toString()). That string can hold any byte, because a record's text is a std::string with its own length. The loss comes afterwards: the JSON member writer passes a string member on as member.c_str(), and the length is then taken with strlen. Everything behind the first NUL is therefore missing from the document, and nothing in the output tells that it was there.

The writer belongs to every JSON document of the program, so changing how it treats strings would reach far beyond these two messages. It is also better to settle this where the message is made, since only the formatter knows that this field is a text for someone to read. Simply deleting the NUL bytes would join two pieces that were separate and hide that the text was damaged. I prefer a mark, and U+FFFD is the natural one, because the same writer already puts it in place of bytes that are not valid UTF-8. It is valid UTF-8 itself, so the writer passes it through unchanged.

Take a log text of "AB", a NUL byte, "CD" and a line feed. At present the line feed is stripped, and the document then shows "AB" as its statusMessage. With the new statusText helper the message is "AB", U+FFFD, "CD". A text of "AB" followed by two NUL bytes gives "AB" at present and still gives "AB" afterwards, because NUL bytes at the end hide nothing and are dropped without a mark. That keeps padded texts as receivers know them.

The end of the kept text comes from find_last_not_of plus one. If a text is empty or holds only NUL bytes, the search returns npos, and adding one wraps around to 0, so the message is empty, just as it is now. A NUL at the very start is marked if anything else follows it, where today the whole message would be empty. I keep stripLineEnd as the first step and leave it alone: it is public and has its own tests, and its rule about one line end has nothing to do with NUL bytes. A text without any NUL comes out of the helper exactly as stripLineEnd returns it.

Both builders should use the same helper, so that a keep-alive and a log line cannot drift apart in how they show a text. The keep-alive's reader_name and mac_address assignments stay as they are. A test should pin down a NUL in the middle for both kinds of record, a NUL at the start, NUL bytes only at the end, and a text made of nothing else. Such a test has to build its input with an explicit length, since a std::string made from a plain literal would itself stop at the first NUL and prove nothing.

@@ -14,6 +14,30 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Stands in a status message where the record's text has a NUL byte: U+FFFD in UTF-8, which the
+// JSON writer also puts in place of bytes that are not valid UTF-8.
+const char NUL_MARK[] = "\xEF\xBF\xBD";
+
+// The record's text as a status message, without its line end. The JSON writer takes a text only
+// up to its first NUL byte, so a NUL with more text behind it is replaced by the mark; otherwise
+// the rest of the text would be missing from the document without a sign.
+std::string statusText(const GLOBAL::Response& record) {
+    const std::string text = FormatterJson::stripLineEnd(record.toString());
+    // NUL bytes at the end hide nothing and are dropped without a mark. If there is no other
+    // character, npos + 1 gives 0 and the message is empty.
+    const std::size_t end = text.find_last_not_of('\0') + 1;
+    std::string shown;
+    shown.reserve(end);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\0') {
+            shown += NUL_MARK;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -54,13 +78,13 @@
     ResponseEPC document;
     // The text travels in the same document type as a tag read, so both fit in one report's list;
     // the tag fields stay unset.
-    document.statusMessage = stripLineEnd(record.toString());
+    document.statusMessage = statusText(record);
     return document;
 }
 
 ResponseKeepalive FormatterJson::buildKeepalive(const GLOBAL::Response& record) const {
     ResponseKeepalive document;
-    document.statusMessage = stripLineEnd(record.toString());
+    document.statusMessage = statusText(record);
     // This name comes from a different setting than the one formatBatch puts in its report.
     document.reader_name = settings->getReaderName();
     document.mac_address = macAddress;
